When a settings file mixes line breaks, the very first one decides how IniLines writes any line it adds. A single stray LF at the top of a CRLF file makes every added line end in LF, and a plain ASCII file like that is also no longer taken for one written by Windows, so added text goes out as UTF-8. Added lines should follow the line break that most of the lines read from the file use, and the Windows check should go by the same one. On a tie, the line break that comes first still decides. Unchanged lines must stay byte for byte.

The loop in split already works out the ending of each line it reads, as CrLf, Cr, Lf or None. It then uses only the first ending that is not None: endingSeen flips to true, m_newLineEnding takes that value, and no later line can change it. The header describes m_newLineEnding as the style of the file, for lines we add, but the value really describes the first line break alone. For a file with uniform line breaks the two are the same. For a mixed file they can differ, and a mixed file is exactly where the choice matters.

Mixed files are easy to come by. A settings file can pass through a text editor that writes LF, or a player can paste a line from another file. If the stray break happens to be the first one, IniLines treats the whole file as if it were written that way, and each added line makes the mixture worse.

The choice has a second effect, in the constructor. When there is no byte-order mark, a file of plain ASCII counts as a Windows file if m_newLineEnding is CrLf, and m_encoding then becomes Cp1252. One stray LF at the top therefore changes the encoding of new text as well as the line break. The reverse also happens: one CRLF at the top of an otherwise LF file makes it a Windows-1252 file.

Take the bytes "A=1\nB=2\r\nC=3\r\n". Today the first line sets m_newLineEnding to Lf, and the two CRLF lines after it are ignored. The text is plain ASCII, but the comparison with CrLf fails, so m_encoding keeps its default of Utf8. An added line with an accented letter would go out as UTF-8 with an LF, into a file that Windows most likely wrote. When the endings are counted, CrLf has two lines and Lf has one, so m_newLineEnding becomes CrLf and m_encoding becomes Cp1252.

The opposite input is "A=1\r\nB=2\nC=3\n". Today it gives CrLf and Cp1252, because of its first line. With counting, Lf wins by two to one, the comparison with CrLf fails, and the file stays Utf8. I think this is right too: a file that is mostly LF is more likely to be one of the game's own, and the existing comment says that those get UTF-8.

The rule I want is the most frequent ending, with the first one seen winning a tie. For "A=1\r\nB=2\n" each ending occurs once, so the result is CrLf, as it is today. This keeps the present behaviour wherever the file gives no clear answer, and it keeps the result independent of the order of the enumerators. A last line without a line break has the ending None and must not be counted, because None is no style that a new line could follow.

I considered giving an added line the ending of its neighbour instead. That would blend in locally, but the header promises that insert gives a new line the file's line break, and the encoding check needs one answer for the whole file anyway. A neighbour rule would leave that check tied to the first line break, or would need a second rule beside the first. A single count serves both uses and keeps the header's wording true.

The test for Windows-1252 text should not become a majority vote, although it looks similar. One line that is no valid UTF-8 is strong evidence of the code page, whereas a valid UTF-8 line in the same file may be there because a character has no Windows-1252 byte. Outvoting the former with the latter could move a Windows file to UTF-8 over time. So cp1252Text keeps its meaning, and only the plain ASCII case changes, through m_newLineEnding. I give that comparison a name, mostlyCrLf, so that the condition states what it now means, and I adjust the comment above it.

For the counting I add a small class template, Tally, to the anonymous namespace. LineEnding is a private enum of IniLines, so a free helper cannot name it, but a template can be instantiated with it from inside split. Tally stores its entries in the order in which the values first occur, and std::max_element returns the first of several equal maxima, which together give the tie rule without extra bookkeeping. An array indexed by the enumerator would also work, but it would need casts and a separate record of which ending came first.

A file with no line break at all leaves the tally empty. In that case mostFrequent returns its fallback, and I pass the current m_newLineEnding, whose default in the header is Lf. A file such as "A=1" therefore keeps Lf. The assignment stands after the loop in split, and the constructor reads m_newLineEnding only after split returns, so the encoding check always sees the final value.

Only the lines that are actually parsed are counted. Anything beyond the cut goes into m_unparsedTail as it is, and it has no influence on the style today either. Scanning it would defeat the purpose of the limit. Unchanged lines are safe, because each one still stores its own ending and its own bytes in m_lines; the tally only reads the ending. The size check in the document code adds sizeOfNewLines to parsedSize, and the header describes the former as an upper bound, so a different choice of line break should not upset it.

Tests should append a line to both example inputs and compare the complete output of fileBytes, once with an accented letter so that the encoding is pinned down as well. A tie should keep the first ending, and a file without any line break should still get LF. I would also repeat the first case in UTF-16 LE after its mark, since the same loop handles both unit sizes, and check there that the added line ends in CRLF while the original lines come back unchanged.

@@ -4,6 +4,7 @@
 #include "text_encodings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zantaro {
 
@@ -11,6 +12,40 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+
+// Counts how often each value occurs.
+template<typename Value>
+class Tally
+{
+public:
+    void add(Value value)
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [value](const Entry& known) { return known.value == value; });
+        if (entry == m_entries.end())
+            m_entries.push_back({value, 1});
+        else
+            ++entry->count;
+    }
+
+    // Of values that occur equally often, the one that came first; the fallback if there are none.
+    Value mostFrequent(Value fallback) const
+    {
+        const auto entry =
+            std::max_element(m_entries.begin(), m_entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.count < b.count; });
+        return entry == m_entries.end() ? fallback : entry->value;
+    }
+
+private:
+    struct Entry
+    {
+        Value value;
+        std::size_t count;
+    };
+
+    std::vector<Entry> m_entries; // in the order in which the values first occur
+};
 
 } // namespace
 
@@ -28,14 +63,16 @@
     }
     split(bytes, 1, maxParsedBytes);
     // Without a mark, what the game writes keeps to what the file holds. Windows writes its code
-    // page: a line that is no valid UTF-8 is its text, and a file of plain ASCII in its CRLF lines
-    // is its file. The game's own files, and those that hold UTF-8 text already, get UTF-8.
+    // page: a line that is no valid UTF-8 is its text, and a file of plain ASCII that has mostly
+    // its CRLF lines is its file, even if an editor left a few others in it. The game's own files,
+    // and those that hold UTF-8 text already, get UTF-8.
     const auto anyLine = [this](auto test) { return std::any_of(m_lines.begin(), m_lines.end(), test); };
     const bool cp1252Text = anyLine([](const Line& line) { return line.text != *line.readBytes; });
     const bool plainAscii = !anyLine([](const Line& line) {
         return std::any_of(line.text.begin(), line.text.end(), [](char c) { return (c & 0x80) != 0; });
     });
-    if (cp1252Text || (plainAscii && m_newLineEnding == LineEnding::CrLf))
+    const bool mostlyCrLf = m_newLineEnding == LineEnding::CrLf;
+    if (cp1252Text || (plainAscii && mostlyCrLf))
         m_encoding = Encoding::Cp1252;
 }
 
@@ -63,7 +100,7 @@
             parsed += unitSize;
     }
     // A line ends at a line feed, a carriage return, or both together, as Windows reads it.
-    bool endingSeen = false;
+    Tally<LineEnding> endings;
     for (std::size_t start = 0; start < parsed;) {
         std::size_t end = start;
         while (end < parsed && !isBreak(end))
@@ -79,12 +116,13 @@
         const std::string_view read = bytes.substr(start, end - start);
         m_lines.push_back(
             {unitSize == 1 ? utf8FromFileBytes(read) : utf8FromUtf16Le(read), ending, std::string(read)});
-        if (!endingSeen && ending != LineEnding::None) {
-            m_newLineEnding = ending;
-            endingSeen = true;
-        }
+        // A last line without a line break says nothing about the style of the file.
+        if (ending != LineEnding::None)
+            endings.add(ending);
         start = next;
     }
+    // Lines we add end as most lines of the file do; a stray line break does not decide it.
+    m_newLineEnding = endings.mostFrequent(m_newLineEnding);
     m_unparsedTail = bytes.substr(parsed);
 }
 
